Several message box tests can pass even when the wrong box closes. With two warning boxes open, the dialog that survives is looked up by a name both boxes share, so the test cannot tell which one it found. `currentWarningMessageBoxFunction` is described as closing the newest box, but it is only run once a single box is left. The fatal error box is checked for being gone without first being checked for being open, and the two-button test looks only for the dialog after closing. The tests should establish which box and which elements close, so that a regression in closing is noticed.

The message boxes give their elements fixed names, so `messageBox_dialog` identifies a kind of element and not a particular box. `getElement` returns the newest live element with that name. That is enough while one box is open, but with two open a non-null result only says that some dialog is alive. The test with two warning boxes already compares the buttons by pointer for this reason, and its comment says so. The next check then falls back to the name and expects `f.element("messageBox_dialog")` to be non-null.

A concrete failure shows the gap. Suppose that activating `firstOk` removed the first button but also removed the second box's dialog and left the first box's dialog behind. Under the present lines, `isElement(secondOk)` is true, `isElement(firstOk)` is false, and the name lookup returns the first dialog, which is not null, so these three checks pass. If I keep the pointers that `showWarningBox` returns, the same state fails at once, because `first` is still an element and `second` is not. The lookup by name also has to return `second`, which is stronger than being non-null.

The comment on `currentWarningMessageBoxFunction()` has a similar problem. It says that the function closes the newest box, but at that point the first box is already closed. A function that closed all open warning boxes would give the same null lookup as one that closes only the newest. I therefore want a separate case in which both boxes are open when the function runs. Afterwards `second` must be gone, `first` must still exist, and the names must lead back to `first` and `firstOk`.

I prefer a separate test to reordering the existing one. The existing order covers closing the older box by its own button while a newer box exists, and that is worth keeping, together with the quoted collection name. The new case covers the opposite order with plain names, and it finishes by activating `firstOk`. By then the global function belongs to a box that no longer exists, so this also shows that the button depends on its own source and not on the latest global. In the existing test I only reword the comment, so that it says the box opened last is also the one left.

The fatal error box has a check that can pass without testing anything. An earlier line already expects no dialog, then `showErrorBox("Fatal", true, "fatal")` is called with its result ignored, and the expectation after the script function runs is again that no dialog exists. If the call opened nothing and returned null, the lookup would give null before and after, and the expectation would hold. Asserting that `fatal` is not null and that the name finds exactly that dialog makes the later null result mean that a box really closed. The first assertion is necessary, because comparing two null pointers would succeed.

In the two-button test, destroying the collection `box` is followed by a check on the dialog and on `modalDialog`. A button or label left behind would not be noticed there. The test already holds `d`, `a`, `b` and `label`, so asking `isElement` about each of them costs little. All of them should go in the one `deletePending` call, since the box's parts belong to the named collection.

After deletion these pointers must not be dereferenced. `isElement` takes a `const void*` and is declared for exactly this question, whether a pointer names an element that still exists. No element is created between the deletion and the check, so a reused address should not confuse the result. I read `getText` or activate a button only while its element is alive.

I leave one question out of the assertions. The fatal case runs the script function with `closeProgram` set, and `close()` probably ends the main loop, but how it reaches `isRunning()` still has to be checked before a test relies on its timing. What the tests should pin down here is the identity of the boxes: the box acted on disappears, the other one stays, and no script error is recorded in `f.boxes.shown` along the way.

@@ -69,6 +69,11 @@
     // Destroying the collection closes the box.
     g_resources->destroyCollection("box");
     f.deletePending();
+    // The buttons and the label have to go with the dialog, not only the dialog itself.
+    EXPECT_FALSE(g_guiManager->isElement(d));
+    EXPECT_FALSE(g_guiManager->isElement(a));
+    EXPECT_FALSE(g_guiManager->isElement(b));
+    EXPECT_FALSE(g_guiManager->isElement(label));
     EXPECT_EQ(f.element("messageBox_dialog"), nullptr);
     EXPECT_EQ(g_guiManager->modalDialog, nullptr);
 }
@@ -95,11 +100,11 @@
     f.run("function onForm() end");
     auto* screen = new simGuiDialogBox("screen", 0, 0, 300, 300, "", "floating", nullptr);
     g_guiManager->currentDialogForm = screen;
-    simGuiMessageBox::showWarningBox("first", "warnA");
+    auto* first = simGuiMessageBox::showWarningBox("first", "warnA");
     // Both boxes give their elements the same names, so the first button has to be fetched before
     // the second box exists; the same lookup afterwards returns the newer button.
     auto* firstOk = static_cast<simGuiButton*>(f.element("messageBox_buttonA"));
-    simGuiMessageBox::showWarningBox("second \"quoted\" \\ name", "warn\"B");
+    auto* second = simGuiMessageBox::showWarningBox("second \"quoted\" \\ name", "warn\"B");
     auto* secondOk = static_cast<simGuiButton*>(f.element("messageBox_buttonA"));
     EXPECT_EQ(g_guiManager->currentDialogForm, nullptr);  // cleared, not restored
     ASSERT_NE(firstOk, secondOk);
@@ -109,13 +114,38 @@
     // Compared by pointer, because the name alone could not tell which of the two boxes is gone.
     EXPECT_TRUE(g_guiManager->isElement(secondOk));
     EXPECT_FALSE(g_guiManager->isElement(firstOk));
-    EXPECT_NE(f.element("messageBox_dialog"), nullptr);
-    // The global function closes the newest box (a collection name with quotes is escaped).
+    EXPECT_TRUE(g_guiManager->isElement(second));
+    EXPECT_FALSE(g_guiManager->isElement(first));
+    EXPECT_EQ(f.element("messageBox_dialog"), second);
+    // The global function closes the box opened last, which is also the one left here (a collection
+    // name with quotes is escaped).
     f.run("currentWarningMessageBoxFunction()");
     f.deletePending();
     EXPECT_EQ(f.element("messageBox_dialog"), nullptr);
     // A script error would have been recorded here, so an empty list also shows that the quotes
     // and the backslash in the names did not break the generated source.
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiMessageBox, WarningFunctionClosesOnlyTheNewestOfTwoOpenBoxes) {
+    fixture f;
+    auto* first = simGuiMessageBox::showWarningBox("first", "warnA");
+    auto* firstOk = static_cast<simGuiButton*>(f.element("messageBox_buttonA"));
+    auto* second = simGuiMessageBox::showWarningBox("second", "warnB");
+    ASSERT_NE(firstOk, nullptr);
+    ASSERT_NE(first, second);
+    // Both boxes are open here, so closing the older one, or both, does not go unnoticed.
+    f.run("currentWarningMessageBoxFunction()");
+    f.deletePending();
+    EXPECT_FALSE(g_guiManager->isElement(second));
+    EXPECT_TRUE(g_guiManager->isElement(first));
+    EXPECT_EQ(f.element("messageBox_dialog"), first);
+    EXPECT_EQ(f.element("messageBox_buttonA"), firstOk);
+    // The global function belongs to the box that is gone; the first button still closes its own.
+    firstOk->activate();
+    f.deletePending();
+    EXPECT_FALSE(g_guiManager->isElement(first));
+    EXPECT_EQ(f.element("messageBox_dialog"), nullptr);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -128,7 +158,10 @@
     EXPECT_EQ(f.element("messageBox_dialog"), nullptr);
     // With false as the second argument, the button closes the box and the program keeps running.
     EXPECT_TRUE(f.app->isRunning());
-    simGuiMessageBox::showErrorBox("Fatal", true, "fatal");
+    auto* fatal = simGuiMessageBox::showErrorBox("Fatal", true, "fatal");
+    // The box has to be open first, or finding no dialog afterwards would prove nothing.
+    ASSERT_NE(fatal, nullptr);
+    ASSERT_EQ(f.element("messageBox_dialog"), fatal);
     f.run("currentErrorMessageBoxFunction()");
     f.deletePending();
     EXPECT_EQ(f.element("messageBox_dialog"), nullptr);
